The layout and the drawing of the empty screen each work out on their own where the title, the subtitle and the space below them go. Both add up the same icon height, gaps and text heights, and a comment is what asks the two sums to match. The open button's label position is likewise derived twice. If someone changes one side alone, the button or password field drifts away from the text. Have the layout and the drawing take these positions from one shared description. The screen must look the same as it does today in each situation.

The empty screen is a vertical stack: an icon, a title, a subtitle, and then either a progress track or the controls. `lay_out_empty_state` needs the height of that stack to centre it, and needs its foot to place the password field and the button. `draw_empty_state` needs the position of each part inside it. Today each function walks through the stack by itself, using the same constants and the same measured sizes.

In the layout the walk appears twice. `total` is the icon height, `kIconGap`, the title height, `kTitleGap`, the subtitle height and `tail`. A little further down, `y` is the rounded sum of `l.top` and the same five terms without `tail`. The drawing then does it a third time as a running `y` that starts at `layout.top`, grows in two steps, and is rounded after the subtitle height is added. The comment above the layout's `y` says it is the same sum and rounding that `draw_empty_state` reaches. That is a rule which only a careful reader can enforce.

The cause is that `EmptyTexts` stops too early. It carries the texts, three styles, the wrap width and three sizes as loose fields, but says nothing about how they stack. Every user has to pair `title` with `title_style` and `title_size` by name, and then rebuild the geometry. The natural fix is to let the value that owns the sizes also answer where the parts are.

I turn it into `EmptyStack`, which holds three `MeasuredText` values: the title, the subtitle and the button label. Each one keeps a text, the style it was measured with and the resulting size, so a text cannot be measured in one style and drawn in another by accident. `draw_measured` draws such a value and replaces three calls that each had to name the text and its style separately. The separate `wrap` field goes away, because the subtitle's own style already stores the same number as `wrap_width`.

The stack has three offsets measured from the icon's top: `title_top()`, `subtitle_top()` and `height()`. Each builds on the previous one, so every gap is written once. `foot(top)` adds the height to a given top and rounds the result. The layout uses `height()` for centring and `foot(l.top)` for the controls. The drawing uses the first two offsets for the texts and `foot(layout.top)` for the progress track.

One alternative is to store the title and subtitle origins in `EmptyStateLayout`, so that drawing would not have to compute anything vertical. That changes a struct declared in the header, and the application already passes that struct from its layout step to its paint step. The drawing would also still have to measure or carry the texts. Keeping the shared description internal solves the duplication without altering the interface.

I also considered a helper that returns finished positions, including the top. It does not fit both users well. The layout needs the height before it knows the top, while the drawing receives the top from the layout and must not centre again. Offsets that are independent of the top serve both, and only `foot` needs the top, because rounding has to happen on the final position.

The horizontal centre has the same problem on a smaller scale, since both functions round `area.centre().x` themselves. A small `centre_x` function gives them one definition. The button repeats the pattern too: the layout adds `kGlyphInset`, `kGlyphSize` and `kGlyphLabelGap` to get the width, and the drawing reaches the label's left edge through the glyph rectangle plus the gap. `kLabelInset` names that sum, which is 8 + 16 + 8 = 32, and both sides use it.

Take an area 600 wide and 600 tall at the origin with no document open, a title 24 high and a subtitle 40 high. The present `total` is 98 + 22 + 24 + 8 + 40 + 62 = 254, so the top is 173. The drawing puts the title at 293 and the subtitle at 325 and ends at 365, and the layout's own sum also gives 365, so the button starts at 387. With the stack, `title_top()` is 120, `subtitle_top()` is 152 and `height()` is 192. These give 293, 325 and 365 again, and the button stays at 387.

While a file is opening, with the same text sizes, `tail` is only 4 + 4 = 8. The total is 200, the top is 200, and the foot is 392 on both the old and the new path, so the track still runs from 396 to 400. For the button, a label 83.4 wide gives 32 + 83.4 + 16 = 131.4, which becomes a width of 132. With the centre at 300 the button starts at 234, and the label starts at 266 whether I go through the glyph's right edge or add `kLabelInset`.

Grouping the additions differently deserves a check, because floating-point sums depend on their order. `total` keeps exactly its present order, since `height()` adds the same terms from left to right before `tail`. The foot and the subtitle position now add the top last instead of first. The top is already a whole number, and the text heights are probably fractions with a power-of-two denominator, because they come from Pango units. In that case both groupings are exact. Otherwise a difference could only sit in the last bits, and it would matter for the rounded foot only if the sum fell practically on a half pixel.

The edge cases keep their handling. An empty area still returns before anything is measured. A narrow area still wraps the subtitle at no less than 40, because the `std::max` expression is unchanged. Content taller than the area still starts at the area's top through the same clamp on `l.top`. On a failed open, a non-empty `error_detail` still wins over the subtitle for the error kind. The texts are also measured in the present order: title, subtitle, label.

Two comments have to follow the code. The overview at the top names `empty_texts`, which becomes `measure_stack`, and its warning stays valid: the layout and the drawing agree only when both receive the same area and view, because each one measures for itself. The comment in the layout no longer has to promise an identical sum, and can say that the foot is shared with the drawing.

No expectation should need to change. Useful tests pin the relation as well as the numbers: with a subtitle that wraps to several lines, the button's top should equal the rounded foot of the text plus 22 without a password field, and that plus another 22 and the field's height with one. A title and subtitle with fractional heights would cover the rounding. A drawing check for the opening situation should confirm that the track sits 4 below that foot, and one for the button should confirm that its label starts 32 from the left edge.

@@ -2,9 +2,10 @@
  * Lays out and draws the centred screen shown while no document is displayed. It stacks a
  * folded-page icon, a title and a wrapped subtitle. Below them comes either a progress track while
  * a file is opening, or an optional password field followed by the open button.
- * lay_out_empty_state and draw_empty_state each rebuild the texts and sizes with empty_texts. The
- * layout's top, password box and button therefore agree with the drawing only when both receive
- * the same area and view. error_subtitle chooses the subtitle shown for an open error.
+ * lay_out_empty_state and draw_empty_state each build the stack with measure_stack and take the
+ * offsets of its parts from it. The layout's top, password box and button therefore agree with the
+ * drawing only when both receive the same area and view. error_subtitle chooses the subtitle shown
+ * for an open error.
  */
 #include "ui/empty_state.h"
 
@@ -50,6 +51,8 @@
 constexpr double kGlyphInset = 8;    // the file glyph's distance from the button's left edge
 constexpr double kGlyphSize = 16;
 constexpr double kGlyphLabelGap = 8;
+// The label's distance from the button's left edge: past the glyph and the gap after it.
+constexpr double kLabelInset = kGlyphInset + kGlyphSize + kGlyphLabelGap;
 constexpr Size kTrackSize{108, 4};
 constexpr double kTrackGap = 4;
 constexpr double kTrackFill = 0.62;
@@ -128,35 +131,60 @@
 
 namespace {
 
-// The texts of the situation and their measured sizes.
-struct EmptyTexts {
-    std::string_view title = kNoDocumentTitle;
-    std::string_view subtitle = kNoDocumentSubtitle;
-    TextStyle title_style, subtitle_style, label_style;
-    double wrap = 0;
-    Size title_size, subtitle_size, label_size;
+// A text with the style it is both measured and drawn in, and its measured size.
+struct MeasuredText {
+    std::string_view text;
+    TextStyle style;
+    Size size;
 };
+
+MeasuredText measured_text(kesa_ui::TextRenderer& renderer, std::string_view text, const TextStyle& style) {
+    return {text, style, renderer.measure_styled(text, style)};
+}
+
+// Draws the text with its top-left at `origin`.
+void draw_measured(kesa_ui::DrawContext& ctx, const MeasuredText& t, Point origin, Color color) {
+    ctx.text.draw_text_styled(ctx.scene, t.text, origin, color, t.style);
+}
+
+// The measured texts of the situation and the vertical stack they form with the icon: icon, title,
+// subtitle. Layout and drawing both place their parts by these offsets, which count down from the
+// icon's top.
+struct EmptyStack {
+    MeasuredText title;
+    MeasuredText subtitle;
+    MeasuredText label;  // the open button's; it takes no part in the offsets
+
+    double title_top() const { return kIconSize.height + kIconGap; }
+    double subtitle_top() const { return title_top() + title.size.height + kTitleGap; }
+    double height() const { return subtitle_top() + subtitle.size.height; }
+    // The subtitle's foot on a whole pixel, for a stack whose icon starts at `top`. The track, or
+    // the field and the button, follow below it.
+    double foot(double top) const { return std::round(top + height()); }
+};
+
+// The stack's vertical axis, on a whole pixel.
+double centre_x(const Rect& area) {
+    return std::round(area.centre().x);
+}
 
 // Starts from the no-document texts and replaces them for Opening or OpenFailed. On failure, a
 // non-empty error detail takes precedence over the subtitle for the error kind. The wrap width
 // never drops below 40: a 100-wide area gives 20, which is raised to 40.
-EmptyTexts empty_texts(kesa_ui::TextRenderer& text, const Rect& area, const EmptyStateView& view) {
-    EmptyTexts t;
+EmptyStack measure_stack(kesa_ui::TextRenderer& text, const Rect& area, const EmptyStateView& view) {
+    std::string_view title = kNoDocumentTitle;
+    std::string_view subtitle = kNoDocumentSubtitle;
     if (view.situation == EmptySituation::Opening) {
-        t.title = kOpeningTitle;
-        t.subtitle = kOpeningSubtitle;
+        title = kOpeningTitle;
+        subtitle = kOpeningSubtitle;
     } else if (view.situation == EmptySituation::OpenFailed) {
-        t.title = kOpenFailedTitle;
-        t.subtitle = view.error_detail.empty() ? error_subtitle(view.error_kind) : std::string_view(view.error_detail);
-    }
-    t.title_style = TextStyle(view.title_size, Weight::Semibold);
-    t.wrap = std::max(area.width() - kSubtitleMargin, 40.0);
-    t.subtitle_style = TextStyle::wrapped(view.body_size, t.wrap, TextAlign::Centre);
-    t.label_style = TextStyle(view.body_size, Weight::Semibold);
-    t.title_size = text.measure_styled(t.title, t.title_style);
-    t.subtitle_size = text.measure_styled(t.subtitle, t.subtitle_style);
-    t.label_size = text.measure_styled(kOpenButtonLabel, t.label_style);
-    return t;
+        title = kOpenFailedTitle;
+        subtitle = view.error_detail.empty() ? error_subtitle(view.error_kind) : std::string_view(view.error_detail);
+    }
+    const double wrap = std::max(area.width() - kSubtitleMargin, 40.0);
+    return {measured_text(text, title, TextStyle(view.title_size, Weight::Semibold)),
+            measured_text(text, subtitle, TextStyle::wrapped(view.body_size, wrap, TextAlign::Centre)),
+            measured_text(text, kOpenButtonLabel, TextStyle(view.body_size, Weight::Semibold))};
 }
 
 // A password field is shown only after a failed open, and only when the view carries password
@@ -172,24 +200,24 @@
     l.area = area;
     // An empty area yields only the area, with no top set and no field or button.
     if (area.is_empty()) return l;
-    const EmptyTexts t = empty_texts(text, area, view);
+    const EmptyStack stack = measure_stack(text, area, view);
     const bool opening = view.situation == EmptySituation::Opening;
     // The field's share is a gap plus its height, and is zero when no password is asked for.
     const double field = asks_password(view) ? kButtonGap + password_field_height(*view.password) : 0;
     const double tail = opening ? kTrackGap + kTrackSize.height : field + kButtonGap + kButtonHeight;
     // Example: icon 98, gap 22, title 24, gap 8, subtitle 40 and a button tail of 22 + 40 give
     // 254. In a 600-tall area the top is then y0 + 173.
-    const double total = kIconSize.height + kIconGap + t.title_size.height + kTitleGap + t.subtitle_size.height + tail;
+    const double total = stack.height() + tail;
     // Whole-pixel positions keep the icon, the track and the button edges crisp.
-    const double cx = std::round(area.centre().x);
+    const double cx = centre_x(area);
     // Content taller than the area starts at its top instead of above it.
     l.top = std::round(area.y0 + std::max((area.height() - total) / 2, 0.0));
     // While opening there is no field or button to place; drawing puts the track under the
     // subtitle.
     if (opening) return l;
-    // The same sum and rounding that draw_empty_state reaches at the subtitle's foot, so the field
-    // and button line up with the drawn text.
-    double y = std::round(l.top + kIconSize.height + kIconGap + t.title_size.height + kTitleGap + t.subtitle_size.height);
+    // The field and the button hang from the same stack that draw_empty_state draws, so they line
+    // up with the drawn text.
+    double y = stack.foot(l.top);
     if (asks_password(view)) {
         l.password_field = password_field_box(cx, y + kButtonGap);
         y += field;
@@ -197,8 +225,7 @@
     // Glyph, gaps, label and right padding, rounded up to an even width so that cx - width/2 stays
     // on a whole pixel. A 83.4-wide label gives 131.4, which becomes 132, and the button starts at
     // cx - 66.
-    const double width =
-        2 * std::ceil((kGlyphInset + kGlyphSize + kGlyphLabelGap + t.label_size.width + kButtonPadX) / 2);
+    const double width = 2 * std::ceil((kLabelInset + stack.label.size.width + kButtonPadX) / 2);
     l.open_button = Rect::from_origin_size({cx - width / 2, y + kButtonGap}, {width, kButtonHeight});
     return l;
 }
@@ -207,24 +234,24 @@
     const Rect& area = layout.area;
     if (area.is_empty()) return;
     const auto& c = ctx.theme.colors;
-    const EmptyTexts t = empty_texts(ctx.text, area, view);
+    const EmptyStack stack = measure_stack(ctx.text, area, view);
     // A failed open shows its title in the theme's error colour.
     const Color title_color = view.situation == EmptySituation::OpenFailed ? c.error : c.text_primary;
 
-    const double cx = std::round(area.centre().x);
-    double y = layout.top;
-    draw_page_icon(ctx, Rect::from_origin_size({cx - kIconSize.width / 2, y}, kIconSize));
-    y += kIconSize.height + kIconGap;
-    ctx.text.draw_text_styled(ctx.scene, t.title, {cx - t.title_size.width / 2, y}, title_color, t.title_style);
-    y += t.title_size.height + kTitleGap;
+    const double cx = centre_x(area);
+    draw_page_icon(ctx, Rect::from_origin_size({cx - kIconSize.width / 2, layout.top}, kIconSize));
+    draw_measured(ctx, stack.title, {cx - stack.title.size.width / 2, layout.top + stack.title_top()},
+                  title_color);
     // The subtitle is centred inside its wrap width, so its box starts half that width left of the
     // centre.
-    ctx.text.draw_text_styled(ctx.scene, t.subtitle, {cx - t.wrap / 2, y}, c.text_secondary, t.subtitle_style);
-    y = std::round(y + t.subtitle_size.height);
+    draw_measured(ctx, stack.subtitle,
+                  {cx - stack.subtitle.style.wrap_width / 2, layout.top + stack.subtitle_top()},
+                  c.text_secondary);
 
     // The track shows a fixed 62 percent fill of the accent colour over a soft accent bar.
     if (view.situation == EmptySituation::Opening) {
-        const Rect track = Rect::from_origin_size({cx - kTrackSize.width / 2, y + kTrackGap}, kTrackSize);
+        const Rect track = Rect::from_origin_size(
+            {cx - kTrackSize.width / 2, stack.foot(layout.top) + kTrackGap}, kTrackSize);
         ctx.scene.fill_rounded_rect(track, 2, c.accent_soft);
         Rect bar = track;
         bar.x1 = track.x0 + track.width() * kTrackFill;
@@ -248,9 +275,8 @@
     const Rect glyph = Rect::from_origin_size(
         {button.x0 + kGlyphInset, button.centre().y - kGlyphSize / 2}, {kGlyphSize, kGlyphSize});
     draw_file_glyph(ctx.scene, glyph, c.accent);
-    ctx.text.draw_text_styled(ctx.scene, kOpenButtonLabel,
-                              {glyph.x1 + kGlyphLabelGap, button.centre().y - t.label_size.height / 2},
-                              face.label, t.label_style);
+    draw_measured(ctx, stack.label,
+                  {button.x0 + kLabelInset, button.centre().y - stack.label.size.height / 2}, face.label);
 }
 
 }  // namespace pdf_viewer::ui
